A mesh can arrive with Voronoi points for only some of its elements. Today initVoronoi keeps the NaN or infinite coordinates of the others as if they were real points. Such elements should get their element centre, while supplied finite points and copies sharing the arrays stay untouched.

When hasVoronoi is set and both arrays exist, initVoronoi goes straight to calcAnglesVF and uses every supplied point as it stands. The arrays are taken all or nothing, so a caller who knows the points of some elements cannot leave the rest open. A NaN written for an unknown point stays in eVoronoiX and eVoronoiY. The angles of the faces at that element then probably become NaN as well, and a NaN fails any greater-than test, so the element would pass as acute.

I treat a point with a non-finite x or y as a gap and give that element exCoor and eyCoor before the angles are calculated. Clearing hasVoronoi and computing everything again would be shorter, but it would throw away the good points. A circumcentre for triangular gaps would be closer to the computed case, but it also needs the test for right and obtuse angles. The centre is always available, and editAddElem already gives a new element its node mean as Voronoi point.

The arrays may be shared, because clone leaves the Voronoi points shared with its source. I therefore build new arrays and release the old ones through shares, so another holder keeps the values it had. This happens only when there is a gap; a fully finite set keeps its arrays. If only one coordinate is bad, both are replaced, since half a supplied point combined with half a centre means nothing.

Take two triangles with eVoronoiX {0.25, NaN}, eVoronoiY {0.25, NaN} and a second element centred at (2/3, 2/3). Now the second point stays (NaN, NaN); afterwards it is (2/3, 2/3), and the first stays (0.25, 0.25). A supplied (0.7, NaN) also becomes (2/3, 2/3). A test should pin down both cases, check that a copy sharing the arrays still sees its NaN, and check that finite input keeps the same array pointers.

@@ -13,7 +13,9 @@
 using VCppLib::VException;
 
 // Supplied Voronoi points are kept when hasVoronoi is set and both arrays exist, and then only the
-// face angles are tested. Otherwise each point is computed again: a triangle gets its
+// face angles are tested. A supplied point with a coordinate that is not finite marks a gap, which
+// is filled with the element's centre before that test.
+// If the points are not supplied, each one is computed: a triangle gets its
 // circumcentre, and any other element gets its centre. isOrthogonal starts true, and any element
 // found not acute clears it.
 void thMesh2D::initVoronoi() {
@@ -22,6 +24,25 @@
 
   // Points announced but never filled (a short mesh file) are computed like missing ones.
   if (hasVoronoi && eVoronoiX != nullptr && eVoronoiY != nullptr) {
+    const auto isGiven = [this](int32_t e) {
+      return std::isfinite(eVoronoiX[e]) && std::isfinite(eVoronoiY[e]);
+    };
+    int32_t firstGap = 0;
+    while (firstGap < noe && isGiven(firstGap)) firstGap++;
+    if (firstGap < noe) {
+      // Copies may share the supplied arrays, so the completed points go into new ones.
+      double* fullX = bigarr::newArr<double>(noe);
+      double* fullY = bigarr::newArr<double>(noe);
+      for (int32_t e = 0; e < noe; e++) {
+        const bool given = isGiven(e);
+        fullX[e] = given ? eVoronoiX[e] : exCoor[e];
+        fullY[e] = given ? eVoronoiY[e] : eyCoor[e];
+      }
+      shares.release(eVoronoiX);
+      shares.release(eVoronoiY);
+      eVoronoiX = fullX;
+      eVoronoiY = fullY;
+    }
     calcAnglesVF();
     for (int32_t e = 0; e < noe; e++) {
       eIsAcute[e] = true;
